The printer drawing tests that say printing keeps nothing can pass while something is kept. The heap figure used for the long job leaves out large blocks when the build runs without AddressSanitizer, so one big block of kept rungs can go unseen. The release test never makes the driver give back the combined stroke and fill, and neither it nor the ladder table checks releases after a figure fails. The heap figure should include large blocks, and every ladder case, failures included, should show that the figure's paths, clips, brushes and transforms are gone. Otherwise a leak gets through.

Two kinds of check in these tests claim that printing leaves nothing behind, and both have blind spots. One compares the process heap early and late in a long print job. The other compares the engine's object counts before and after a few figures. I want each of them to fail when the thing it guards against happens, without changing what the engine is expected to do.

The heap side is a plain error in logic. Outside AddressSanitizer, `heap_in_use` returns only `mallinfo2().uordblks`. In glibc that field counts bytes in use inside the malloc arenas. A request above the mmap threshold, 128 KB by default, is served by its own mapping and is counted in `hblkhd` instead. So the comment saying that the function gives the heap the process holds is not true for large blocks.

That matters because of the shape of the leak being looked for. The platform hands the rung log out as a `std::vector<RungRecord>`, and a record is a handle plus four 32-bit fields, so 24 bytes on a 64-bit build. If the engine gathers records in such a vector, 6,400 of them sit in a buffer that libstdc++ has doubled to 8,192 entries, which is 196,608 bytes. By default that buffer is a mapping and `uordblks` does not see it.

With the present lines, the growth figure then goes the wrong way. The previous buffer of 4,096 entries, 98,304 bytes, is freed when the vector moves, so the arena figure drops just as the leak becomes large. The `std::min` in the computation of `grown` clamps a drop to zero, and zero is well under the limit of 16 KB. With `uordblks + hblkhd`, the same buffer counts in full, and growth since page 20 is far above the limit.

This depends on history, because glibc raises its threshold after a mapped block is freed. In a process that has already released a larger mapping, the buffer may land in an arena and be counted today. A leak check whose answer depends on which tests ran earlier is not one I want to keep. Adding the two fields gives the same total wherever the block lands, apart from page rounding.

I considered lowering the mmap threshold with `mallopt`, or raising it so that everything stays in the arenas. Either would change the allocator for the whole test process and still leave the function describing only part of the heap. Summing the two fields is smaller and matches the sanitizer branch, which already counts live bytes whatever their block size. The 16 KB limit can therefore stay.

The correction needs its own test, because the long job passes both before and after it as long as the engine behaves. I build a vector of 400, 6,400 and 100,000 `RungRecord` entries and require the count to rise by at least the bytes those entries take. The first size stays in an arena under the default threshold, and the last needs a buffer of about 3 MB. For 6,400 entries the rise must be at least 153,600 bytes; with default settings the present function can fall short of that, while the sum reports the 196,608-byte buffer.

In the long job I also take the final heap reading once and use it for both operands. The present expression calls `heap_in_use` twice, so the clamp is applied to a different sample than the subtraction. Nothing is likely to change between the two calls, but a single reading states what is meant, and the comment there can explain why large blocks matter.

The object side has a gap in its script. `EveryObjectBuiltForTheDriverIsReleased` answers F for `StrokePath` and `FillPath` and T for `BitBlt`, but says nothing about `StrokeAndFillPath`. A hook without a scripted answer most likely succeeds, as `BitBlt` does in the unhooked case of the ladder table. The framed box is then drawn by its first hook, and the separate fill and stroke fallbacks are never entered in a test whose name promises every object.

Adding `StrokeAndFillPath=F` sends the box on. Under the present script it should log a single accepted `StrokeAndFillPath` rung. Under the new one it logs that hook with F, then `FillPath` with F and a region `BitBlt` with T, then `StrokePath` with F and a second region `BitBlt` with T. I check the rungs for all three figures, because equal counts say little if the expensive routes were not taken. If the script ever stops reaching them, the test now says so.

Failures are the other half of the gap. All three figures in the release test end with TRUE, and early exits are where a cleanup is most easily missed. The ladder table already visits refusals, `DDI_ERROR` answers and surfaces with fewer hooks, so the natural place for the check is its loop: take the counts after the page opens, draw, then compare. A second table of failing figures in the release test would only repeat scripts that the table already holds.

I put the four counts the release test uses today, paths, clips, brushes and xforms, into one small record with one comparison, so both tests ask the same question. I leave out `realisation_blocks` and `xlates`: the present checks do not establish that those are steady across a call, and I would have to confirm that first. The comparison stands after the `GetLastError` check, so reading the counts cannot disturb the error that a failed figure leaves.

The table also lacks a few ends of its ladders, and each is a distinct cleanup route. I add a wide line and a filled ellipse refused on every rung, a curve that ends as a region, a box that goes out as two regions, and a box whose fill succeeds but whose stroke fails. The expected rungs follow from the neighbouring cases: a straight-edged figure has no flattened rung, and a refused region is followed by `failed`. The box that loses only its stroke should return FALSE, since the stroke's ladder runs out.

The remaining risk is that the engine really does keep something on one of the failing routes. I expect it does not, since the counts exist precisely so that a test can prove every route released what it made. `SCOPED_TRACE` names the ladder case, so any mismatch points straight at the route. All existing expectations stay as strict as they are.

@@ -38,6 +38,29 @@
 
 // The rung log as short words: "<call>:<rung>:<hook>:<answer>".
 std::vector<std::string> take_rungs(HDC dc) { return printer_dc_support::take_rungs(dc, std::nullopt, true); }
+
+// The objects the engine holds for drivers now. What it makes for a figure must be gone when the
+// drawing call returns, whichever rung ended it and whatever the answer.
+struct HeldObjects {
+  unsigned paths;
+  unsigned clips;
+  unsigned brushes;
+  unsigned xforms;
+};
+
+HeldObjects held_objects() {
+  const auto engine = winplat::testing::engine_object_counts();
+  const auto brushes = winplat::testing::brush_object_counts();
+  return {engine.paths, engine.clips, brushes.brushes, brushes.xforms};
+}
+
+void expect_held_as(const HeldObjects& before) {
+  const HeldObjects now = held_objects();
+  EXPECT_EQ(now.paths, before.paths);
+  EXPECT_EQ(now.clips, before.clips);
+  EXPECT_EQ(now.brushes, before.brushes);
+  EXPECT_EQ(now.xforms, before.xforms);
+}
 
 class PrinterDcDrawingTest : public printer_dc_support::FakePrinterTest {
  protected:
@@ -181,6 +204,12 @@
       {"a curve given back everywhere fails", "StrokePath=F;BitBlt=F", nullptr, curve, FALSE,
        {"stroke:hook:StrokePath:F", "stroke:flattened:StrokePath:F", "stroke:region:BitBlt:F", "stroke:failed"},
        {"StrokePath", "StrokePath", "BitBlt"}},
+      {"a curve's dots go as a region", "StrokePath=F;BitBlt=T", nullptr, curve, TRUE,
+       {"stroke:hook:StrokePath:F", "stroke:flattened:StrokePath:F", "stroke:region:BitBlt:T"},
+       {"StrokePath", "StrokePath", "BitBlt"}},
+      {"a wide line given back everywhere fails", "StrokePath=F;FillPath=F;BitBlt=F", nullptr, wide_line, FALSE,
+       {"stroke:hook:StrokePath:F", "stroke:widened:FillPath:F", "stroke:region:BitBlt:F", "stroke:failed"},
+       {"StrokePath", "FillPath", "BitBlt"}},
       {"DDI_ERROR is never retried", "StrokePath=E", nullptr, curve, FALSE, {"stroke:hook:StrokePath:E"},
        {"StrokePath"}},
       {"a fill's curves are flattened, then its region blitted", "FillPath=F;BitBlt=T", nullptr, filled_ellipse, TRUE,
@@ -195,6 +224,19 @@
        {"stroke+fill:hook:StrokeAndFillPath:F", "stroke+fill:hook:FillPath:F", "stroke+fill:region:BitBlt:F",
         "stroke+fill:failed"},
        {"StrokeAndFillPath", "FillPath", "BitBlt"}},
+      {"a fill given back everywhere fails", "FillPath=F;BitBlt=F", nullptr, filled_ellipse, FALSE,
+       {"fill:hook:FillPath:F", "fill:flattened:FillPath:F", "fill:region:BitBlt:F", "fill:failed"},
+       {"FillPath", "FillPath", "BitBlt"}},
+      {"stroke and fill given back by every path hook go as two regions",
+       "StrokeAndFillPath=F;StrokePath=F;FillPath=F;BitBlt=T", nullptr, framed_box, TRUE,
+       {"stroke+fill:hook:StrokeAndFillPath:F", "stroke+fill:hook:FillPath:F", "stroke+fill:region:BitBlt:T",
+        "stroke+fill:hook:StrokePath:F", "stroke+fill:region:BitBlt:T"},
+       {"StrokeAndFillPath", "FillPath", "BitBlt", "StrokePath", "BitBlt"}},
+      {"a failing stroke after its fill fails the figure", "StrokeAndFillPath=F;StrokePath=F;BitBlt=F", nullptr,
+       framed_box, FALSE,
+       {"stroke+fill:hook:StrokeAndFillPath:F", "stroke+fill:hook:FillPath:T", "stroke+fill:hook:StrokePath:F",
+        "stroke+fill:region:BitBlt:F", "stroke+fill:failed"},
+       {"StrokeAndFillPath", "FillPath", "StrokePath", "BitBlt"}},
       {"unhooked paths go straight to the region", nullptr, "1", framed_box, TRUE,
        {"stroke+fill:region:BitBlt:T", "stroke+fill:region:BitBlt:T"}, {"BitBlt", "BitBlt"}},
       {"nothing hooked: the figure fails", nullptr, "0", cosmetic_line, FALSE, {"stroke:failed"}, {}},
@@ -215,6 +257,7 @@
       ::unsetenv(fake_driver::hooks_variable);
     }
     HDC dc = open_page();
+    const HeldObjects before = held_objects();
     SetLastError(0);
     EXPECT_EQ(c.draw(dc), c.result);
     if (!c.result) {
@@ -222,6 +265,8 @@
     }
     EXPECT_EQ(take_rungs(dc), c.rungs);
     EXPECT_EQ(take_hooks_called(), c.calls);
+    // Drawn, refused or in error, the figure leaves no object behind.
+    expect_held_as(before);
     EndPage(dc);
     EndDoc(dc);
     DeleteDC(dc);
@@ -255,29 +300,52 @@
 }
 
 TEST_F(PrinterDcDrawingTest, EveryObjectBuiltForTheDriverIsReleased) {
-  ::setenv(fake_driver::answers_variable, "StrokePath=F;FillPath=F;BitBlt=T", 1);
-  HDC dc = open_page();
-  const auto before = winplat::testing::engine_object_counts();
-  const auto brushes = winplat::testing::brush_object_counts();
+  // Every path hook gives its figure back, the one for stroke and fill together as well, so that
+  // each figure climbs down to the region rung; the rungs show that it did.
+  ::setenv(fake_driver::answers_variable, "StrokeAndFillPath=F;StrokePath=F;FillPath=F;BitBlt=T", 1);
+  HDC dc = open_page();
+  const HeldObjects before = held_objects();
   EXPECT_TRUE(wide_line(dc));
+  EXPECT_EQ(take_rungs(dc), (std::vector<std::string>{"stroke:hook:StrokePath:F", "stroke:widened:FillPath:F",
+                                                      "stroke:region:BitBlt:T"}));
+  expect_held_as(before);
   EXPECT_TRUE(curve(dc));
+  EXPECT_EQ(take_rungs(dc), (std::vector<std::string>{"stroke:hook:StrokePath:F", "stroke:flattened:StrokePath:F",
+                                                      "stroke:region:BitBlt:T"}));
+  expect_held_as(before);
   EXPECT_TRUE(framed_box(dc));
-  const auto after = winplat::testing::engine_object_counts();
-  EXPECT_EQ(after.paths, before.paths);
-  EXPECT_EQ(after.clips, before.clips);
-  EXPECT_EQ(winplat::testing::brush_object_counts().brushes, brushes.brushes);
-  EXPECT_EQ(winplat::testing::brush_object_counts().xforms, brushes.xforms);
+  EXPECT_EQ(take_rungs(dc),
+            (std::vector<std::string>{"stroke+fill:hook:StrokeAndFillPath:F", "stroke+fill:hook:FillPath:F",
+                                      "stroke+fill:region:BitBlt:T", "stroke+fill:hook:StrokePath:F",
+                                      "stroke+fill:region:BitBlt:T"}));
+  expect_held_as(before);
 }
 
 // ---- The rung log ---------------------------------------------------------------------------
 
-// The heap the process holds, as the allocator in use counts it.
+// The heap the process holds, as the allocator in use counts it. glibc counts the blocks in its
+// arenas (uordblks) apart from the large ones it maps one by one (hblkhd); both are held.
 std::size_t heap_in_use() {
 #if defined(DRAWING_TEST_UNDER_ASAN)
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
-#endif
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+#endif
+}
+
+// The long job below rests on this: rungs gathered in a vector show in the count, whether its
+// block is small enough for an arena or large enough to be mapped by itself.
+TEST_F(PrinterDcDrawingTest, TheHeapCountSeesGatheredRungsInABlockOfAnySize) {
+  for (const std::size_t records : {std::size_t{400}, std::size_t{6400}, std::size_t{100000}}) {
+    SCOPED_TRACE(records);
+    const std::size_t before = heap_in_use();
+    std::vector<winplat::testing::RungRecord> kept;
+    for (std::size_t k = 0; k < records; ++k) kept.emplace_back();
+    const std::size_t held = heap_in_use();
+    ASSERT_EQ(kept.size(), records);
+    EXPECT_GE(held, before + records * sizeof(winplat::testing::RungRecord));
+  }
 }
 
 // A program that prints and never reads the rung log (the log is for tests) keeps nothing for
@@ -297,9 +365,11 @@
     ASSERT_GT(StartPage(dc), 0);
     if (page == 20) settled = heap_in_use();
   }
-  const std::size_t grown = heap_in_use() - std::min(settled, heap_in_use());
+  const std::size_t held = heap_in_use();
+  const std::size_t grown = held - std::min(settled, held);
   EXPECT_TRUE(winplat::testing::take_rung_log().empty());
-  // A rung kept for each of these 6,080 figures would hold over 140 KB by now.
+  // A rung kept for each of these 6,080 figures would hold over 140 KB by now, in a vector one
+  // block that the allocator may map by itself.
   EXPECT_LT(grown, std::size_t{16} << 10);
 
   winplat::testing::set_rung_log(true);
